The quick-correct page tests check the rows on screen, but not what the page hands back to the quick-correct list after OK. `lines()` and `shownLines()` have no checks, so a page that rewrote untouched entries, or lost a deletion on the way to the list, would still pass.

Please cover this contract. Untouched rows must give back their lines as found, and added, updated or imported rows must give record lines. Deleted rows must be gone while the lines first shown stay known. Refused or declined commands must leave everything as it was. Existing checks stay.

The checks I start from look at the page through `rows()`, which renders each tree item as its two column texts joined by a `>`. That shows what the writer sees on the page. It says nothing about what the page gives to the rest of the program. After a delete the test states that `rows()` is `{"b>2"}`, and after a clear that it is empty, and neither statement touches `lines()` or `shownLines()`.

Those two functions are what matters after OK. The options code has a `saveQuickCorrect` that takes the lines the page showed and the lines it gives back, and it works out the writer's change from the pair. The page's header promises that a row left as it was shown returns its line as found, and that any other row is written as a record line. If either half of that promise broke, the rows on screen would still look right while the stored list changed in a way the writer never asked for.

Take a list line `teh|the|x|||`. On screen it is `teh>the`, and a page that rewrote it as `teh|the||||` would also show `teh>the`. A comparison of `rows()` cannot tell the two apart, and the third field would be lost without any check failing. Comparing the text of `lines()` separates them: an untouched row has to give `teh|the|x|||`, and the rewritten line fails.

The delete test gives the second example. Its page starts from `a|1`, `b|2` and `c|3`, and ends the first part with `b>2`. Today that is the only expectation about the list's content right after the delete. With the new lines, `lines()` must also be exactly `b|2`, with its single bar, and `shownLines()` must still hold all three. If the page dropped the deleted lines from what it showed, the two lists would agree and the deletion would look like no change at all. The same holds after the clear, where `lines()` must be empty and the three shown lines must remain.

I add the two views to `Page`, next to `rows()`, because the tests already read the page through that struct. `given()` keeps the list order, since the header says that `lines()` follows it. `shown()` sorts its result. The header says the shown lines are as `setLines` found them, but it does not spell out an order I want to depend on, and the tests only need to know which lines are there.

Both views return a `QStringList` instead of the `TStrings` that the page returns. A `QStringList` built from braces inside parentheses is how the surrounding checks write their expectations, and it passes through the `EXPECT_EQ` macro without trouble. A bare braced `TStrings` with several elements would be split at its commas by the preprocessor. The conversion uses `Q`, which the support header already brings in with the string helpers.

An obvious alternative is to go through the whole settings command: open the dialog, change the page, accept, and read the stored list back. I decide against it here. It needs a main window and depends on the transfer and the storage as well, so a failure would not say which part is wrong. The page's own contract is small enough to state directly, and this is the right level for it.

The new tests fall into three groups. The first loads lines of different shapes: one bar, three bars, four bars, and an extra field. It also loads `no bar here`, which has fewer than two fields and so gives no row. The four usable lines must come back unchanged in list order, and `shownLines()` must hold the same four. The line without a bar belongs to neither, so it cannot appear later as something the writer deleted.

The second group covers commands that must not alter anything. These are loading a row into the fields, an add refused as a duplicate or as malformed, an update refused because both texts are the same, an update with nothing selected, and a delete or a clear answered with 7. Each case uses a new page, so one case cannot hide an effect of another. The script gets an answer only where a window is expected, and an unscripted window fails the test, so the table also states which commands ask.

The third group covers real changes, starting from `teh|the|x|||` and `adn|and`. Adding `wich` with `which` must give `wich|which||||` while the other two lines stay as found. Updating the `teh` row to `teh` and `tea` must give `teh|tea||||`: the extra field goes, because the row is no longer the one that was shown. Deleting or clearing leaves only the remaining lines, or none. After each change the result is loaded into a second page, which must show the same rows and give the same lines again. That pins down that what the page hands out is also what it accepts.

I keep the inputs of this group deliberately plain. Texts with blanks at their ends, or with a bar inside a field, raise questions about how a record line is built that the header does not answer. An update that writes back exactly the same pair is also open, since one could argue either way whether that row was left as shown. I do not want to fix behaviour there by guessing. For the same reason the added and updated texts keep their rows at the bottom, so that these cases do not double as a test of sorting.

In the export and import test I add one check after the import that brings nothing new. The page there was given lines with three bars, and it must still give those same lines back. Export writes its own form of the rows to the file, and neither that nor an import without result may leak into the list. This is the place where the two forms are easiest to mix up, so it deserves a statement of its own.

After the second import the rows are `adn`, `hte` twice, `teh` and `wich`. The imported ones were never shown by `setLines`, so they must come out as record lines, including `wich|which||||`, although I expect its line in the file to be shorter. The two known entries keep their three bars, and `shownLines()` still holds only those two. That last point matters because imported entries have to count as a change of the list when the writer presses OK.

The program itself needs no change, since all of this follows from what the header documents. The one inference I rely on is that the record line for a changed row has the same four closing bars as a line in an exported file. The header uses the same term for both, so this is probably the same routine. Finally, the comment at the top of the tests names what they cover, so it has to mention the lines given back as well.

@@ -1,5 +1,6 @@
-// The quick-correct page: the add and update rules, export and import of ".quilQC" files, the
-// names-capitalisation list, the spelling check and the web search.
+// The quick-correct page: the add and update rules, the lines it gives back to the quick-correct
+// list, export and import of ".quilQC" files, the names-capitalisation list, the spelling check
+// and the web search.
 #include "OptionsTestSupport.h"
 
 #include "core/WordLists.h"
@@ -34,6 +35,24 @@
         QStringList out;
         for (int i = 0; i < qc.lvAutoCorrect->topLevelItemCount(); ++i)
             out << qc.lvAutoCorrect->topLevelItem(i)->text(0) + QLatin1Char('>') + qc.lvAutoCorrect->topLevelItem(i)->text(1);
+        return out;
+    }
+    static QStringList texts(const TStrings& lines)
+    {
+        QStringList out;
+        for (const std::string& line : lines)
+            out << Q(line);
+        return out;
+    }
+    // Gives the lines the page hands back after OK, from top to bottom. Unlike rows() they show
+    // the bars and any further fields of a line.
+    QStringList given() const { return texts(qc.lines()); }
+    // Gives the lines that setLines turned into rows. They are sorted here, because the tests ask
+    // which lines the page was shown and not in what order it keeps them.
+    QStringList shown() const
+    {
+        QStringList out = texts(qc.shownLines());
+        out.sort();
         return out;
     }
     // Sets both the current item and the selection, after dropping the old selection, so exactly
@@ -178,6 +197,10 @@
         EXPECT_TRUE(answers.allAnswered());
     }
     EXPECT_EQ(p.rows(), QStringList({"b>2"}));
+    // The remaining row gives its line as found. The shown lines still hold all three, since the
+    // difference between the two is what tells the list of the deletion.
+    EXPECT_EQ(p.given(), QStringList({"b|2"}));
+    EXPECT_EQ(p.shown(), QStringList({"a|1", "b|2", "c|3"}));
     {
         ScriptedAnswerer answers; // nothing selected: no question
         p.qc.lvAutoCorrect->clearSelection();
@@ -194,6 +217,100 @@
         EXPECT_EQ(answers.asked().at(1).text, QStringLiteral("Are you sure, there is no undo for this action?"));
     }
     EXPECT_TRUE(p.rows().isEmpty());
+    EXPECT_TRUE(p.given().isEmpty());
+    EXPECT_EQ(p.shown(), QStringList({"a|1", "b|2", "c|3"})) << "a cleared list is a change too";
+}
+
+TEST(QuickCorrectPage, UntouchedRowsGiveBackTheirLinesAsFound)
+{
+    Page p;
+    // Lines of every shape the list may hold: one bar, three, four, and a further field. The line
+    // without a bar gives no row.
+    p.qc.setLines({"wich|which", "teh|the|x|||", "no bar here", "Bee|be||||", "adn|and|||"});
+    EXPECT_EQ(p.rows(), QStringList({"adn>and", "Bee>be", "teh>the", "wich>which"}));
+    EXPECT_EQ(p.given(), QStringList({"adn|and|||", "Bee|be||||", "teh|the|x|||", "wich|which"}));
+    // The same four lines, here in the order of a sort with case. The line that gave no row is not
+    // among them, so it cannot pass for one the writer deleted.
+    EXPECT_EQ(p.shown(), QStringList({"Bee|be||||", "adn|and|||", "teh|the|x|||", "wich|which"}));
+}
+
+TEST(QuickCorrectPage, RefusedCommandsLeaveTheLinesAsFound)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Page&)> command;
+        int answer; // to the one window the command shows; 0 when it shows none
+    };
+    const Case cases[] = {
+        {"row put into the fields", [](Page& p) { p.select(1); p.qc.btnAutoCorrect_EditClick(); }, 0},
+        {"add of a listed text", [](Page& p) { p.fields("teh", "tea"); p.qc.btnAutoCorrect_Add->click(); }, 1},
+        {"add without a correction", [](Page& p) { p.fields("hte", ""); p.qc.btnAutoCorrect_Add->click(); }, 1},
+        {"update with equal texts",
+         [](Page& p) { p.select(1); p.fields("same", "same"); p.qc.btnAutoCorrect_Update->click(); }, 1},
+        {"update with nothing selected",
+         [](Page& p) { p.fields("hte", "the"); p.qc.btnAutoCorrect_Update->click(); }, 0},
+        {"delete declined", [](Page& p) { p.select(0); p.qc.btnAutoCorrect_Delete->click(); }, 7},
+        {"clear declined", [](Page& p) { p.qc.btnClearQuickCorrect->click(); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p;
+        p.qc.setLines({"teh|the|x|||", "adn|and"});
+        ScriptedAnswerer answers;
+        if (c.answer != 0)
+            answers.then(c.answer);
+        c.command(p);
+        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_EQ(p.given(), QStringList({"adn|and", "teh|the|x|||"}));
+        EXPECT_EQ(p.shown(), QStringList({"adn|and", "teh|the|x|||"}));
+    }
+}
+
+TEST(QuickCorrectPage, OnlyChangedRowsAreGivenAsRecordLines)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Page&)> change;
+        bool asks;
+        QStringList given; // after the change, the list starting with "adn|and" and "teh|the|x|||"
+    };
+    // The further field of the "teh" line lasts as long as its row is left alone. An update makes
+    // the row a new entry, which is written like an added one.
+    const Case cases[] = {
+        {"added", [](Page& p) { p.fields("wich", "which"); p.qc.btnAutoCorrect_Add->click(); }, false,
+         {"adn|and", "teh|the|x|||", "wich|which||||"}},
+        {"correction updated",
+         [](Page& p) { p.select(1); p.fields("teh", "tea"); p.qc.btnAutoCorrect_Update->click(); }, false,
+         {"adn|and", "teh|tea||||"}},
+        {"both texts updated",
+         [](Page& p) { p.select(1); p.fields("tehn", "then"); p.qc.btnAutoCorrect_Update->click(); }, false,
+         {"adn|and", "tehn|then||||"}},
+        {"deleted", [](Page& p) { p.select(0); p.qc.btnAutoCorrect_Delete->click(); }, true, {"teh|the|x|||"}},
+        {"cleared", [](Page& p) { p.qc.btnClearQuickCorrect->click(); }, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStrings lines;
+        QStringList rows;
+        {
+            Page p;
+            p.qc.setLines({"teh|the|x|||", "adn|and"});
+            ScriptedAnswerer answers;
+            if (c.asks)
+                answers.then(6);
+            c.change(p);
+            EXPECT_TRUE(answers.allAnswered());
+            EXPECT_EQ(p.given(), c.given);
+            EXPECT_EQ(p.shown(), QStringList({"adn|and", "teh|the|x|||"})) << "what was shown stays known";
+            lines = p.qc.lines();
+            rows = p.rows();
+        }
+        // The next dialog gets these lines: it shows the same rows and gives the same lines.
+        Page next;
+        next.qc.setLines(lines);
+        EXPECT_EQ(next.rows(), rows);
+        EXPECT_EQ(next.given(), c.given);
+    }
 }
 
 TEST(QuickCorrectPage, ExportThenImportRoundTrip)
@@ -235,6 +352,9 @@
         EXPECT_EQ(answers.asked()[1].text, QStringLiteral("Nothing imported from [") + file + QStringLiteral(".quilQC]!"));
     }
     EXPECT_EQ(p.rows().size(), 2);
+    // The four bars belong to the file. The page still gives the lines with the three bars that
+    // setLines found.
+    EXPECT_EQ(p.given(), QStringList({"adn|and|||", "teh|the|||"}));
 
     // Known lines (any case) are skipped, a repeated new line comes twice, lines without a bar are no entries.
     const QString other = testenv::writeFile(QStringLiteral("Other/more.quilQC"),
@@ -249,6 +369,10 @@
         EXPECT_EQ(answers.asked()[1].text, QStringLiteral("[3] Entries Imported! From file (more.quilQC)."));
     }
     EXPECT_EQ(p.rows(), QStringList({"adn>and", "hte>the", "hte>the", "teh>the", "wich>which"}));
+    // Imported rows are new to the list and become record lines, whatever their line in the file
+    // looked like; the two known rows keep theirs.
+    EXPECT_EQ(p.given(), QStringList({"adn|and|||", "hte|the||||", "hte|the||||", "teh|the|||", "wich|which||||"}));
+    EXPECT_EQ(p.shown(), QStringList({"adn|and|||", "teh|the|||"}));
     EXPECT_EQ(p.dlg->ExportDir, tp(QStringLiteral("Other/")));
 }
 
